BM_SceneSwitch judges its 16 ms budget on the mean stall over all the switches it times. A level that misses the budget every time can therefore hide behind quicker ones: the label still says "within budget" and only names the scene of the single worst switch. One slow switch and a level that is always slow look the same.

Report the mean stall of each level that was switched to, how many levels miss the budget on their own mean, and which ones. The existing counters and the overall verdict should keep their meaning.

The benchmark sums the time of every switch frame into switchMs and the matching steady frame time into steadyMs. It then divides their difference by the iteration count. The label compares that one number with kSwitchBudgetMs. The only detail below the overall mean is worstStallMs with worstScene, and both come from a single iteration. So the question a reader has after a bad run, which level is too slow, gets at best a hint.

Two examples show the problem. Suppose seven levels get four switches each, which is what 28 iterations give. If six of them stall for 10 ms and Scene_6 stalls for 30 ms every time, the overall mean is 90 / 7, about 12.9 ms, and the label says "within budget, worst Scene_6" in substance. Now suppose that all the levels stall for 10 ms, but one of the four switches to Scene_6 takes 30 ms. The label then has the same verdict and the same scene name, and worst_stall_ms is 30 in both runs. The first case is a level that needs work, while the second may be noise on the machine.

With a mean per level, the two runs differ. In the first, stall_ms_Scene_6 is 30, levels_over_budget is 1, and the label ends with "levels over budget: Scene_6". In the second, stall_ms_Scene_6 is (10 + 10 + 10 + 30) / 4, which is 15, so levels_over_budget is 0 and the label gets no addition. worst_stall_ms still shows the 30 ms outlier for anyone who wants to look into it.

I considered making the overall verdict stricter, so that it says OVER BUDGET as soon as one level misses. That would change what an existing text means, and numbers from older runs could no longer be compared by their label. A separate counter and a separate part of the label give the same information without that cost. Registering one benchmark per level would also split the figures. However, each of those would probably have to boot the app and warm up the levels again, and the switches would no longer run in the order in which a player meets the levels.

The accumulation is small. The loop already picks the scene by taking next modulo the number of level scenes, so I keep that index in a variable and use it both for the scene name and for an array of per-level sums. The value added per switch is sw - steady, the same quantity that worstStallMs tracks. The per-level means therefore add up to the overall stall when weighted by their number of switches. The sum happens after the timed part, next to the existing sums, so it does not touch t0 or sw.

The boundary has to agree with the existing verdict. The label treats a mean below kSwitchBudgetMs as within budget, so a mean of exactly 16 ms counts as over. A level's own check uses the same rule with >=, otherwise a run in which every level sits at exactly 16 ms would be over budget as a whole and yet list no level.

A level may also get no switch if someone lowers the iteration count below the number of levels. Dividing by zero would then put a NaN into the counters, and reporting 0 would look like a perfect level. I leave such a level out of the counters altogether. With 28 iterations, the modulo walk reaches every level as long as there are at most 28 of them.

The comment at the top of the file explains stall_ms and the budget, so it has to explain the new counters too. The names start with stall_ms so that they read as the same measurement, narrowed to one level. If a test were to cover this, it should pin down the 16 ms boundary, the missing counter for a level without switches, and that the label stays as it is today when no level is over. A manual run should confirm that the wider set of counters is still readable on the console.

@@ -2,7 +2,9 @@
 //   BM_SceneSwitch: one level scene replaced by the next as the game does it (the next scene's
 //     file read ahead while the old one still shows its result panel, then build the new scene,
 //     free the old one, then its first frame drawn, uploads included). stall_ms is the switch
-//     frame less a steady frame of the new scene; budget: under 16 ms.
+//     frame less a steady frame of the new scene; budget: under 16 ms. stall_ms_<scene> is the
+//     mean for the switches to that level alone; levels_over_budget counts the levels whose own
+//     mean misses the budget, and the label names them.
 //   BM_StartToFirstFrame: a fresh app from nothing to its first finished frame of the start scene
 //     (window and context, settings, build list, scene, shaders, first uploads); budget: under
 //     150 ms. Caches are cold only once per process, so it runs once, first.
@@ -123,6 +125,19 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The stalls of the switches to one level, summed up over the run.
+struct LevelStall {
+    double totalMs = 0;
+    int switches = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        ++switches;
+    }
+    // Only for a level that was switched to.
+    double MeanMs() const { return totalMs / switches; }
+};
+
 void BM_SceneSwitch(benchmark::State& state) {
     GameApp g("switch");
     std::string error;
@@ -148,8 +163,10 @@
     }
     double switchMs = 0, buildMs = 0, steadyMs = 0, worstStallMs = 0;
     std::string worstScene;
+    LevelStall levels[std::size(kLevelScenes)];  // in the order of kLevelScenes
     for (auto _ : state) {
-        const char* scene = kLevelScenes[next++ % std::size(kLevelScenes)];
+        const size_t level = next++ % std::size(kLevelScenes);
+        const char* scene = kLevelScenes[level];
         const auto t0 = Clock::now();
         if (!open(scene)) return;
         buildMs += Ms(Clock::now() - t0);
@@ -165,6 +182,7 @@
         state.ResumeTiming();
         switchMs += sw;
         steadyMs += steady;
+        levels[level].Add(sw - steady);
         if (sw - steady > worstStallMs) {
             worstStallMs = sw - steady;
             worstScene = scene;
@@ -177,8 +195,23 @@
     state.counters["stall_ms"] = (switchMs - steadyMs) / n;
     state.counters["worst_stall_ms"] = worstStallMs;
     state.counters["budget_ms"] = kSwitchBudgetMs;
+    // Each level on its own, so that a slow one does not vanish in the mean of them all.
+    std::string overLevels;
+    int overCount = 0;
+    for (size_t i = 0; i < std::size(kLevelScenes); ++i) {
+        if (levels[i].switches == 0) continue;  // never switched to: no figure to give
+        const double mean = levels[i].MeanMs();
+        state.counters[std::string("stall_ms_") + kLevelScenes[i]] = mean;
+        if (mean >= kSwitchBudgetMs) {
+            ++overCount;
+            overLevels += overLevels.empty() ? ", levels over budget: " : " ";
+            overLevels += kLevelScenes[i];
+        }
+    }
+    state.counters["levels_over_budget"] = static_cast<double>(overCount);
     state.SetLabel(std::string(g.Label()) + ", worst " + worstScene +
-                   ((switchMs - steadyMs) / n < kSwitchBudgetMs ? ", within budget" : ", OVER BUDGET"));
+                   ((switchMs - steadyMs) / n < kSwitchBudgetMs ? ", within budget" : ", OVER BUDGET") +
+                   overLevels);
 }
 BENCHMARK(BM_SceneSwitch)->Unit(benchmark::kMillisecond)->Iterations(28);
 
